A chunked answer can lose part of its body without any error. Lines behind the last chunk are dropped without a look at their form, so when a size line wrongly says 0, the remaining chunks pass as trailer lines and the short body is returned as complete. Text behind the semicolon of a chunk size line is ignored in the same way. Trailer lines should follow the same rules as header lines, and malformed chunk extensions should be refused, both as an invalid HTTP response. Well-formed trailers and extensions stay accepted and unused, and header sections keep their results and error texts.

The chunked reader checks the chunk size and the line end after the data, but it ignores two other parts of the framing. The loop after the last chunk reads lines until an empty one arrives, and it adds up their lengths without looking at their content. On a size line, only the text before the first semicolon is examined, and whatever follows is cut off. Neither part is used, which is fine, but neither is checked, which is not.

The trailer loop is the more serious case because it can hide a loss. Take a body sent as "5", "hello", "0", "6", " world", "0" and an empty line, each ended by CRLF, where the first "0" is a mistake of the sender. The present code takes the chunk "hello", reads the size 0 and leaves the chunk loop. It then counts "6", " world" and "0" as trailer lines, meets the empty line and returns "hello" as a complete body. The caller has no way to notice that " world" is missing.

Under the new rules the line "6" goes through the field check first. It has no colon, so it is not a field, and the read ends as BadResponse with the detail trailer line "6". That is the same verdict this function already gives when a chunk's data runs past its size, and it is the same kind of disagreement between size and data.

The extension case is similar. Suppose a size line reads 5;x="a"hello because the line end after the extension went missing, and the lines "world", "0" and an empty one follow. Today the size is 5, the text behind the semicolon disappears, and the body comes back as "world". With the extension checked, the quoted value ends after "a", the next character is an h where only a semicolon may stand, and the line is refused with a detail that begins with "chunk extension".

For trailers I do not want a second, looser set of rules. read_head() already contains what is needed: the running total against kMaxHead, the folded continuation, the search for the colon and the is_token() test on the name. A trailer section has the same syntax. If I copied those tests into read_chunked(), the two versions could drift apart, so I move them into one small class, FieldSection, which takes lines and collects fields.

FieldSection must not change what a header section yields. It therefore receives the size of the status line as its starting total, because read_head() begins its count there, whereas a trailer section begins at 0. It also receives the word "header" or "trailer" for its error texts, so "header line" and "header section larger than" come out exactly as they do now. The order of the tests stays too: size first, then folding, then the colon and the name.

FieldSection cannot read lines itself, since line() belongs to ResponseReader and the private part of that class is declared in the header, which I leave alone. The two loops therefore remain in the member functions, where each passes its own failure for an end of the stream. FieldSection only judges a line it is given. It requires a non-empty line, and both loops guarantee that by handling the empty line first.

In read_head() the collected fields move into head.fields once the empty line has arrived. No code in the loop needs them earlier, because the folding test now looks at the section's own list. httpsGet.cpp looks up "location" in the head and passes the head on to read_body(), so names must still be stored in lower case and values trimmed, and they are.

For the size line I put the number and its extensions into one function, chunk_size(), which returns either the size or the failure. The arithmetic is unchanged: at most 15 hex digits, and the same "chunk size" text when the digits are wrong. The size is judged before the extensions, so a line that is wrong in both parts keeps the error it has today. The function also runs for the last chunk, so "0;x=1" is checked like any other size line.

The extension grammar is short: a semicolon, a name, and optionally an equals sign with a token or a quoted value, with blanks allowed between the parts. To read a name from the front of a longer text I need the length of the leading token rather than a yes or no for the whole text. I split the character test out of is_token() into token_length() and let is_token() compare that length with the size of its argument. An empty name is still refused there.

Two details of extensions need care. A quoted value may contain a semicolon or an escaped quote, so the search for its end skips the character after a backslash. An empty extension, as in "5;", does not match the strict grammar, but it holds no text that could have been lost. I accept it, because refusing it would turn a harmless peer into a failure and gain nothing.

An alternative would be to refuse every trailer and every extension. That would be simpler, but both are legal in HTTP/1.1, and servers or proxies may send them without being asked. Another would be to hand the trailer fields to the caller, but nothing asks for them, and it would need a change of the interface. Checking the form and dropping the content is the smallest step that closes the silent loss.

One error changes its kind as a consequence. If a complete but malformed trailer line arrives and the stream then ends before the empty line, the result today is the failure for an unfinished body. It will be BadResponse, because the line is judged as soon as it is read. A well-formed trailer section that is cut short still reports the unfinished body, and so does a trailer line that breaks off before its line end.

Tests should pin down both examples above, each with its BadResponse. They should also show that valid input still passes: a trailer field followed by a folded line, the size lines "5;x=1", "5 ; x" and "5;", and a quoted value with a semicolon and an escaped quote inside. For the header section, one case each for a line without a colon, a leading folded line and a section above kMaxHead would show that the texts are unchanged.

@@ -4,7 +4,8 @@
  * framing from the head it is given. Both share one buffer: fill() appends what the stream yields,
  * line() and the body readers move pos_ over what they consume, and bytes that arrived early wait
  * there for the next step. Malformed text ends as BadResponse, a counted or chunked body cut short
- * as Partial, and failures of the stream pass through unchanged.
+ * as Partial, and failures of the stream pass through unchanged. Chunk extensions and trailer fields
+ * are not used, but their form is checked, because text that fits neither is a sign of lost data.
  */
 #include "httpResponse.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // An answer's header section is a few hundred bytes; a peer that sends far
-// more is not a web server.
+// more is not a web server. A trailer section has the same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxChunkLine = 4096;
 // Both the size of one read and the length of consumed prefix at which fill() shifts the buffer.
@@ -34,16 +35,60 @@
   return s;
 }
 
-// An empty name is refused, so a header line that starts with its colon fails. The cast is needed
-// because isalnum is undefined for negative char values.
-bool is_token(std::string_view s) {
+// The number of token characters that `s` starts with. The cast is needed because isalnum is
+// undefined for negative char values.
+std::size_t token_length(std::string_view s) {
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && kExtra.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
+  std::size_t n = 0;
+  while (n < s.size() &&
+         (std::isalnum(static_cast<unsigned char>(s[n])) || kExtra.find(s[n]) != std::string_view::npos)) {
+    ++n;
+  }
+  return n;
+}
+
+// An empty name is refused, so a field line that starts with its colon fails.
+bool is_token(std::string_view s) { return !s.empty() && token_length(s) == s.size(); }
+
+// Collects the lines of a header or trailer section as fields. Both sections follow the same rules;
+// `what` is the word for the section in the error texts.
+class FieldSection {
+ public:
+  using Fields = decltype(ResponseHead::fields);
+
+  // `used` is the size of what precedes the fields and counts towards the limit: the status line
+  // of a header section, nothing in a trailer section.
+  FieldSection(std::string what, std::size_t used) : what_(std::move(what)), used_(used) {}
+
+  // Takes one line without its line end. It must not be empty: the empty line ends the section.
+  HttpsStatus add(std::string_view l) {
+    // The 2 stands for the line end that line() removed. The sum bounds the section as a whole,
+    // where line() bounds only a single line.
+    used_ += l.size() + 2;
+    if (used_ > kMaxHead) return bad(what_ + " section larger than " + std::to_string(kMaxHead) + " bytes");
+    if (l.front() == ' ' || l.front() == '\t') {  // a folded continuation of the field before
+      if (fields_.empty()) return refused(l);
+      fields_.back().second += " " + std::string(trim(l));
+      return std::monostate{};
+    }
+    const auto colon = l.find(':');
+    // Without a colon this takes the whole line, which the next test refuses. A blank before the
+    // colon fails there too, since is_token() admits none.
+    const std::string_view name = l.substr(0, colon);
+    if (colon == std::string_view::npos || !is_token(name)) return refused(l);
+    fields_.emplace_back(ascii_lower(name), std::string(trim(l.substr(colon + 1))));
+    return std::monostate{};
+  }
+
+  Fields take() { return std::move(fields_); }
+
+ private:
+  HttpsFailure refused(std::string_view l) const { return bad(what_ + " line " + quoted(l.substr(0, 80))); }
+
+  std::string what_;
+  std::size_t used_;
+  Fields fields_;
+};
 
 // The comma-separated items of every field called `name`, trimmed.
 std::vector<std::string> items(const ResponseHead &head, std::string_view name) {
@@ -82,6 +127,58 @@
   return status < 100 ? -1 : status;
 }
 
+// The length of the quoted text that `s` starts with, both quotes included; 0 if there is none or
+// it is not closed.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (s[k] == '"') return k + 1;
+    if (s[k] == '\\') ++k;  // the character after a backslash does not end the text
+  }
+  return 0;
+}
+
+// Whether `s` is a list of chunk extensions: ;name or ;name=value, where the value is a token or a
+// quoted text and blanks may surround each part. An empty extension, as in "5;", is let through.
+bool is_extension_list(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != ';') return false;
+    s = trim(s.substr(1));
+    const std::size_t name = token_length(s);
+    s = trim(s.substr(name));
+    // Whatever else follows here has to be the next semicolon, which the loop tests.
+    if (name == 0 || s.empty() || s.front() != '=') continue;
+    s = trim(s.substr(1));
+    std::size_t value = quoted_length(s);
+    if (value == 0) value = token_length(s);
+    if (value == 0) return false;
+    s = trim(s.substr(value));
+  }
+  return true;
+}
+
+// The size that a chunk's size line gives. Extensions are checked and then ignored.
+HttpsResult<std::size_t> chunk_size(std::string_view l) {
+  const auto semicolon = l.find(';');
+  const std::string_view digits = trim(l.substr(0, semicolon));
+  std::size_t size = 0;
+  // A size of "1a;x=1" is cut to "1a" and gives 1 * 16 + 10 = 26. Longer digit strings may wrap
+  // in the loop, but `ok` is already false then and the value goes unused.
+  bool ok = !digits.empty() && digits.size() <= 15;  // 15 hex digits cannot overflow
+  for (char c : digits) {
+    const int v = std::isxdigit(static_cast<unsigned char>(c))
+                      ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10)
+                      : -1;
+    if (v < 0) ok = false;
+    size = size * 16 + static_cast<std::size_t>(v < 0 ? 0 : v);
+  }
+  if (!ok) return bad("chunk size " + quoted(l.substr(0, 80)));
+  if (semicolon != std::string_view::npos && !is_extension_list(l.substr(semicolon))) {
+    return bad("chunk extension " + quoted(l.substr(0, 80)));
+  }
+  return size;
+}
+
 // The body length that Content-Length gives; a length too long to count
 // comes back as more than kMaxHttpsBody.
 HttpsResult<std::optional<std::size_t>> content_length(const ResponseHead &head) {
@@ -168,27 +265,15 @@
     ResponseHead head;
     head.status = parse_status_line(*first);
     if (head.status < 0) return bad("status line " + quoted(first->substr(0, 80)));
-    std::size_t used = first->size();
+    FieldSection section("header", first->size());
     for (;;) {
       auto l = line(kMaxHead, deadline, cut);
       if (!l) return l.error();
       if (l->empty()) break;
-      // The 2 stands for the line end that line() removed. The sum bounds the section as a whole,
-      // where line() bounds only a single line.
-      used += l->size() + 2;
-      if (used > kMaxHead) return bad("header section larger than " + std::to_string(kMaxHead) + " bytes");
-      if (l->front() == ' ' || l->front() == '\t') {  // a folded continuation of the field before
-        if (head.fields.empty()) return bad("header line " + quoted(l->substr(0, 80)));
-        head.fields.back().second += " " + std::string(trim(*l));
-        continue;
-      }
-      const auto colon = l->find(':');
-      // Without a colon this takes the whole line, which the next test refuses. A blank before the
-      // colon fails there too, since is_token() admits none.
-      const std::string_view name = std::string_view(*l).substr(0, colon);
-      if (colon == std::string::npos || !is_token(name)) return bad("header line " + quoted(l->substr(0, 80)));
-      head.fields.emplace_back(ascii_lower(name), std::string(trim(std::string_view(*l).substr(colon + 1))));
-    }
+      auto added = section.add(*l);
+      if (!added) return added.error();
+    }
+    head.fields = section.take();
     // This test must precede the one for 200: 101 would otherwise be skipped as an interim answer,
     // and the next protocol's bytes would be read as a status line.
     if (head.status == 101) return bad("a switch of protocols that was not asked for");
@@ -252,19 +337,9 @@
   for (;;) {
     auto size_line = line(kMaxChunkLine, deadline, unfinished);
     if (!size_line) return size_line.error();
-    const std::string_view digits = trim(std::string_view(*size_line).substr(0, size_line->find(';')));
-    std::size_t size = 0;
-    // A size of "1a;x=1" is cut to "1a" and gives 1 * 16 + 10 = 26. Longer digit strings may wrap
-    // in the loop, but `ok` is already false then and the value goes unused.
-    bool ok = !digits.empty() && digits.size() <= 15;  // 15 hex digits cannot overflow
-    for (char c : digits) {
-      const int v = std::isxdigit(static_cast<unsigned char>(c))
-                        ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10)
-                        : -1;
-      if (v < 0) ok = false;
-      size = size * 16 + static_cast<std::size_t>(v < 0 ? 0 : v);
-    }
-    if (!ok) return bad("chunk size " + quoted(size_line->substr(0, 80)));
+    auto parsed = chunk_size(*size_line);
+    if (!parsed) return parsed.error();
+    const std::size_t size = *parsed;
     if (size == 0) break;
     // Checked before the data is awaited, so an oversized chunk is refused on its size line alone.
     if (body.size() + size > kMaxHttpsBody) return https_failure(HttpsFailureKind::BodyTooLarge);
@@ -281,13 +356,15 @@
     if (!end) return end.error();
     if (!end->empty()) return bad("chunk data longer than its size");
   }
-  // Trailer fields, if any, up to the empty line; none of them is used.
-  for (std::size_t used = 0;;) {
+  // Trailer fields, if any, up to the empty line. None of them is used, but a line that is no field
+  // is refused: it may be a further chunk behind a size of 0 that was wrong.
+  FieldSection trailer("trailer", 0);
+  for (;;) {
     auto l = line(kMaxHead, deadline, unfinished);
     if (!l) return l.error();
     if (l->empty()) return body;
-    used += l->size() + 2;
-    if (used > kMaxHead) return bad("trailer section larger than " + std::to_string(kMaxHead) + " bytes");
+    auto added = trailer.add(*l);
+    if (!added) return added.error();
   }
 }
 
